When the aging report in row form fails partway through, the error carries only its general description, such as an overflow. Nothing says which document was being handled or how many rows had already gone out, so someone with a long report has to search for the offending record by hand.

If a library error is raised while a document's row is built or printed, its description should also identify the document by type, id, number, party and balance, and give the count of rows before it. The error's number and source must stay as they are, as must the rows of a successful report.

The loop in `block` takes the documents one at a time. It checks `wantsMore()`, increments `printed_`, builds a `std::vector<Value>` and hands it to `printer_->row(row)`. Nothing in that path catches anything, so a `QuorDataLib::Error` raised for one document leaves `block` exactly as it was raised. The loop knows the document, the party and the number of rows so far, but all of that is lost when the exception leaves.

Such an error is possible because amounts are `Currency` values, whose arithmetic is exact or raises 6. Filling a row probably involves a sum of that kind, and the lookups behind the other cells may raise as well; which of them really do still has to be checked. The printer accepts rows as they come, so earlier rows may already be in the output when a later one fails. That makes the row count useful: it tells the user how far the output can be compared with the source data.

I put the handling around the work for one document, in a private `writeRow`, and let a second helper, `located`, build the enriched error. A catch around the whole loop would need a separate record of the current document, because the loop variable is out of scope in the handler. Writing a message to the console's error stream would be another option, but this class holds only a context, a `RowPrinter`, a row count and a completeness flag, and the program would then probably report one failure twice. Extending the description keeps a single message and leaves its display to whoever handles the error.

The number and the source must survive, since code further out may test `is(ErrorNumber::Overflow)` or look at the source. `located` therefore passes `error.number()` and `error.source()` on and changes only the description. I catch `Error` alone. A failing output stream raises an exception of another kind, and exhausted memory does too; both pass through with their own types, because turning them into an `Error` here would change how they are handled.

The count needs a small reordering. Today `printed_` goes up before the row is built, so at the moment of a failure it would include the failing document. I increment it after `writeRow` returns, which makes it the number of rows completed before the failure. The limit is unaffected: `wantsMore()` is evaluated at the top of the next iteration, when the count has the same value as before. With a limit of 2 and three documents in the block, two rows are printed and the third document sets `complete_` to false, under either order.

As an example, take a report with no limit in which twelve rows have gone out and the next document is of type 8, id 481, number R-1043, party 27, with a balance of 150 EUR. Suppose building its row raises error 6 with the description "Overflow". At present the caller receives 6 and "Overflow". Afterwards it receives 6 and `Overflow (document 481 of type 8, number "R-1043", party 27, balance 150.0000 EUR; rows before it: 12)`, assuming that `tableText` writes currency with four decimals. If the very first document fails, the count reads 0.

The texts go through `tableText`, because document numbers and currency codes are data and may contain control characters, which that function writes out. It also prints Null as `null`, whereas `toText` would raise 94 inside the handler and hide the first error. An empty document number appears as an empty pair of quotes, which is acceptable since the type and the id are always given. I leave the party's name out, because its id is enough to find it.

A test should use a document whose row raises, placed after at least one good document, and check that the number and source are unchanged, that the description starts with the former text, and that it contains the right id and count. A second test should pin down that an exception that is not an `Error` arrives unchanged. A third should confirm that a limit still gives the same rows and the same `complete_` value passed to `end`.

@@ -8,11 +8,12 @@
 namespace {
 
 using QuorDataLib::Currency;
+using QuorDataLib::Error;
 using QuorDataLib::Value;
 using QuorDataLib::ValueType;
 
 // Writes one row per document in the order the blocks arrive. It writes no totals; the limit is
-// counted across all blocks.
+// counted across all blocks. An error raised for a document's row says which document it was.
 class AgingRows : public AgingPrinter {
  public:
   AgingRows(AgingContext context, std::unique_ptr<RowPrinter> printer)
@@ -48,7 +49,24 @@
         complete_ = false;
         return;
       }
+      writeRow(block, currency, document);
+      // Counted only now, so that an error reports the rows before the document.
       ++printed_;
+    }
+  }
+
+  // An empty limit never equals the count, so there is then no cap.
+  [[nodiscard]] bool wantsMore() const override { return printed_ != context_.limit; }
+
+  // The totals are ignored, because row output carries only documents.
+  void end(const AgingTotals& /*totals*/) override { printer_->end(complete_, {}); }
+
+ private:
+  // Builds and prints the row of one document. Exceptions other than `Error`, such as those of a
+  // failing output stream, pass as they are.
+  void writeRow(const AgingBlock& block, const std::string& currency,
+                const AgedDocument& document) {
+    try {
       std::vector<Value> row{block.partyId,
                              block.partyName,
                              currency,
@@ -66,16 +84,25 @@
         row.emplace_back(bucket == document.bucket ? document.balance : Currency());
       }
       printer_->row(row);
+    } catch (const Error& error) {
+      throw located(error, block, currency, document);
     }
   }
 
-  // An empty limit never equals the count, so there is then no cap.
-  [[nodiscard]] bool wantsMore() const override { return printed_ != context_.limit; }
+  // The same error, with the document and the number of rows before it added to the description.
+  // `tableText` raises nothing for Null and writes out control characters in the data.
+  [[nodiscard]] Error located(const Error& error, const AgingBlock& block,
+                              const std::string& currency, const AgedDocument& document) const {
+    std::string description = error.description();
+    description += " (document " + tableText(document.id);
+    description += " of type " + tableText(document.type);
+    description += ", number \"" + tableText(document.number) + "\"";
+    description += ", party " + tableText(block.partyId);
+    description += ", balance " + tableText(document.balance) + " " + tableText(currency);
+    description += "; rows before it: " + std::to_string(printed_) + ")";
+    return {error.number(), error.source(), std::move(description)};
+  }
 
-  // The totals are ignored, because row output carries only documents.
-  void end(const AgingTotals& /*totals*/) override { printer_->end(complete_, {}); }
-
- private:
   AgingContext context_;
   std::unique_ptr<RowPrinter> printer_;
   std::int64_t printed_ = 0;
